The patient-list window tests say little about a period that spans several months. An accepted Check over a range is judged by the number of screenings alone, and a printout over a range by the names in the screening report. The fittings, the cells, the period heading, the first and last days of the period, a range that runs over the new year and a range at the provincial office's window all go unpinned. Please make the tests settle these, on screen and on paper, so that a mistake in a period's limits or in a unit's range does not slip through.

The two patient-list windows accept either one month or a range of whole months, and the range is the part where the tests are thin. In the refusal test, the range from May 2554 to May 2555 is accepted at the end, and the only thing checked about the lists is that the screening grid then has four rows. In the printout test, the range from May to June 2554 is printed once, as screenings, and only the names are compared.

This leaves several plausible mistakes undetected. If the fitting list ignored the finish month, the count of four screenings would still be right. If a range printout carried the heading of a single month, nothing in the present range step would notice, because that step never reads `parameters`. If the last day of a period were cut off, the seeded June rows of 1 and 2 June would not show it, since neither lies on the end of a period that finishes in June.

I want the range to have the same standing as the single month: its rows with their cells, its printout compared with the grid, its heading, its edge days and its use at the office. All of this can be driven through the widgets, as the existing tests do. Testing `PatientLists` directly would be shorter for the edge days, but it would skip the boxes, and this file is about what happens when a user fills the boxes and clicks a button.

A range needs the tick in `chkDuration` and four boxes. The printout test sets these one by one at present, and several new steps would repeat that. So I add a helper, `chooseRange`, which ticks the box and takes start and finish as list positions, in the same manner as `choose`. The printout test then uses it as well, and its comment about when the finish boxes are checked is reworded to fit.

There is one trap in the order of the steps. The finish choice stays in its boxes while the frame is hidden, and the refusal test shows that a single month equal to the hidden finish is refused with `kSame`. A test that checks a range ending in January 2555 and then unticks the box to check January 2555 alone would therefore get a refusal. In the year-end test I check the two single months first, while the finish boxes are still empty, and the range last.

For the edge days I seed one person on each of 30 November, 1 December and 31 December 2011, and on each of 1 January, 31 January and 1 February 2012, in both lists. December 2554 must then list กมล and ขวัญ, and January 2555 must list จันทร์ and สมศรี among the screenings and the fittings alike. The range must list these four and leave out the November and February people. A finish computed without carrying the year, or a limit that is one day off, changes at least one of these lists.

`Period` promises that its condition is half-open, so that a stored value with a time of day on the last day still falls in. I add one more screening at 2012-01-31 16:45:00 to hold it to that. With an inclusive comparison against the text 2012-01-31, that row would sort after the limit and vanish, whereas the plain 2012-01-31 row would stay. I compare only names there, because how such a value is displayed is a separate question that I do not want to settle in this test.

For the cells I take the existing seed with the range from May to June 2554. Today the step over that range compares four names on the screening printout. Under the new test the fourth screening row must read 1 มิถุนายน 2554 for จันทร์. The fourth fitting row must show the examination day 1 เมษายน 2554, the kind SD for the stored code 1, and Insert. Both printouts must then equal their grids, row numbers included.

The same test unticks the range box and clicks Check again. The finish still says June 2554 in its hidden boxes while the start says May 2554, so there is no refusal, and the lists must go back to the three people of May. This separates two facts that are easily mixed up: the hidden finish still counts when start and finish are compared for equality, but it does not extend the period.

The heading of a range should be พฤษภาคม 2554 - มิถุนายน 2554, which follows the form that `periodText` documents. I check it in the printout test for both reports, together with the unit's name in the second parameter. That step prints after the boxes have moved on from the Check, so I also assert that both grids still hold three rows. A printout that refilled the lists as a side effect would fail there.

At the office the range meets the unit choice, so the order of refusals matters. With no unit chosen, a range whose finish equals its start must be refused with `kSame`, and a valid range must then be refused with `kNoUnit`. For unit 10701 the range lists กมล, ขวัญ and จันทร์ in both grids, while เกศินี, who belongs to other units, must be absent. If I then pick the second unit and untick the range without a new Check, the printout must follow the boxes for the period, but still belong to 10701. The finish boxes probably carry the same object names in the office's window, since `PatientListWindow` takes both windows' controls under those names.

An empty range deserves a step beside the empty month. July to August 2554 begins after the last seeded records, so after a range that fills both grids with four rows it must leave only the header row in each. I expect two messages and do not repeat their texts, because the exact texts are already pinned for the single month in the same test.

Two smaller things support this. The field lists that make a printout comparable with its grid are local to the printout test at present, and I move them to the constants at the top as `kScreeningFields` and `kFittingFields`, because three tests now need them. A `names` helper reads the name column, so that a test about who is listed does not have to spell out every cell. The comparisons already made in the printout test keep their expected values.

No check is dropped. The count of four screenings in the refusal test stays and gains the same count for fittings and the order of names. That order, กมล, เกศินี, ขวัญ, จันทร์, is the one the range printout already expects. The new data stays between November 2011 and February 2012 and is inserted only by the year-end test, so the lists that the other tests expect are not affected.

@@ -49,9 +49,22 @@
 // Month and year entries by position: 4 is พฤษภาคม, 6 is 2554.
 constexpr int kMay = 4;
 constexpr int kJune = 5;
+constexpr int kJuly = 6;
+constexpr int kAugust = 7;
+constexpr int kDecember = 11;
+constexpr int kJanuary = 0;
 // The year lists start at 2548, so position 6 is 2548 + 6 = 2554, which is 2011 in the stored
 // dates (2554 - 543).
 constexpr int k2554 = 6;
+constexpr int k2555 = 7;
+
+// The heading of a printout over the two months that seed() fills.
+const QString kMayToJune = QStringLiteral("พฤษภาคม 2554 - มิถุนายน 2554");
+
+// The report fields that stand for a grid's columns from 1 on, so that a printout read with them
+// can be compared with rows().
+const QStringList kScreeningFields = {"RowNo", "PIDText", "ExamDateText", "Name", "Age"};
+const QStringList kFittingFields = {"RowNo", "PIDText", "ExamDateText", "Name", "DentureKinds", "InsertStatus"};
 
 using Boxes = QList<std::pair<QString, QString>>;
 
@@ -129,6 +142,30 @@
         fitted("3100100555127", QStringLiteral("เกศินี"), "2011-05-22", "2", "9", "10703");
     }
 
+    // People on the first and last days of December 2554 and January 2555 and on the days just
+    // outside, each in both lists. One more screening has a time of day on the last day, which
+    // must not push it out of its month.
+    void seedYearEnd()
+    {
+        const struct {
+            const char* pid;
+            QString name;
+            const char* day;
+        } people[] = {
+            {"3100100555131", QStringLiteral("ก่อน"), "2011-11-30"},
+            {"3100100555132", QStringLiteral("กมล"), "2011-12-01"},
+            {"3100100555133", QStringLiteral("ขวัญ"), "2011-12-31"},
+            {"3100100555134", QStringLiteral("จันทร์"), "2012-01-01"},
+            {"3100100555135", QStringLiteral("สมศรี"), "2012-01-31"},
+            {"3100100555136", QStringLiteral("หลัง"), "2012-02-01"},
+        };
+        for (const auto& p : people) {
+            screened(p.pid, p.name, p.day);
+            fitted(p.pid, p.name, p.day, "0", "9");
+        }
+        screened("3100100555137", QStringLiteral("อรุณ"), "2012-01-31 16:45:00");
+    }
+
     // Returns null after a failed expectation, so tests that dereference the window at once check
     // it with ASSERT_NE where the opening itself is under test.
     QWidget* open(const char* name)
@@ -166,6 +203,15 @@
     {
         pick(w, "cmbStartMonth", month);
         pick(w, "cmbStartYear", year);
+    }
+    // Ticks the range box and fills all four boxes, again by list position. The finish choice
+    // outlives the tick: a later single month equal to it is refused.
+    void chooseRange(QWidget* w, int startMonth, int startYear, int finishMonth, int finishYear)
+    {
+        child<QCheckBox>(w, "chkDuration")->setChecked(true);
+        choose(w, startMonth, startYear);
+        pick(w, "cmbFininshMonth", finishMonth);
+        pick(w, "cmbFinishYear", finishYear);
     }
     ReviewGrid* grid(QWidget* w, bool fitting)
     {
@@ -184,6 +230,14 @@
                 row << g->TextMatrix(r, c);
             out << row;
         }
+        return out;
+    }
+    // Only the names of those rows, in order, for tests about who is listed.
+    QStringList names(QWidget* w, bool fitting)
+    {
+        QStringList out;
+        for (const QStringList& row : rows(w, fitting))
+            out << row.value(3);
         return out;
     }
     // Asks isHidden() because isVisible() would also be false when a parent is not shown. True
@@ -358,10 +412,14 @@
     range->setChecked(true);
     // May 2554 to May 2555 also takes in the June screening, so the list grows from three rows to
     // four, and the finish year alone is enough to make the period valid.
-    pick(w, "cmbFinishYear", k2554 + 1);
+    pick(w, "cmbFinishYear", k2555);
     click(w, "cmdCheck");
     EXPECT_TRUE(takeBoxes().isEmpty());
     EXPECT_EQ(rows(w, false).size(), 4);
+    // The June fitting comes in with the June screening.
+    EXPECT_EQ(rows(w, true).size(), 4);
+    EXPECT_EQ(names(w, false), (QStringList{"กมล", "เกศินี", "ขวัญ", "จันทร์"}));
+    EXPECT_EQ(names(w, true), names(w, false));
     EXPECT_EQ(child<QTabWidget>(w, "SSTabShow")->currentIndex(), 1);
 }
 
@@ -391,6 +449,71 @@
     EXPECT_EQ(child<QTabWidget>(w, "SSTabShow")->currentIndex(), 0);
 }
 
+// A range is one list over all its months: ordered by name and numbered through, with the cells a
+// single month shows, and printed as it stands in the grid.
+TEST_F(PatientListWindowTest, ARangeListsAllItsMonthsTogetherOnScreenAndOnPaper)
+{
+    setUpInstallation();
+    seed();
+    QWidget* w = open("frmPatientList");
+    ASSERT_NE(w, nullptr);
+    chooseRange(w, kMay, k2554, kJune, k2554);
+    click(w, "cmdCheck");
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_EQ(rows(w, false), (QList<QStringList>{
+                                  {"1", "3-1001-00555-12-4", "31 พฤษภาคม 2554", "กมล", "71"},
+                                  {"2", "3-1001-00555-12-7", "10 พฤษภาคม 2554", "เกศินี", "71"},
+                                  {"3", "3-1001-00555-12-3", "4 พฤษภาคม 2554", "ขวัญ", "71"},
+                                  {"4", "3-1001-00555-12-5", "1 มิถุนายน 2554", "จันทร์", "71"},
+                              }));
+    EXPECT_EQ(rows(w, true), (QList<QStringList>{
+                                 {"1", "3-1001-00555-12-4", "1 เมษายน 2554", "กมล", "CD", ""},
+                                 {"2", "3-1001-00555-12-7", "1 เมษายน 2554", "เกศินี", "TP >=16 ซี่", "Insert"},
+                                 {"3", "3-1001-00555-12-3", "1 เมษายน 2554", "ขวัญ", "SD, TP<16 ซี่", "Insert"},
+                                 {"4", "3-1001-00555-12-5", "1 เมษายน 2554", "จันทร์", "SD", "Insert"},
+                             }));
+    EXPECT_EQ(print(w, "cmdGeneralPrint", kScreeningFields).rows, rows(w, false));
+    EXPECT_EQ(print(w, "cmdExamPrint", kFittingFields).rows, rows(w, true));
+
+    // Without the tick the hidden finish, still June, does not extend the period.
+    child<QCheckBox>(w, "chkDuration")->setChecked(false);
+    click(w, "cmdCheck");
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_EQ(names(w, false), (QStringList{"กมล", "เกศินี", "ขวัญ"}));
+    EXPECT_EQ(names(w, true), names(w, false));
+}
+
+// The first and last days belong to a period and the days next to them do not, also where the
+// period ends with the year or runs over its end.
+TEST_F(PatientListWindowTest, APeriodRunsFromItsFirstDayThroughItsLastAndOverTheYearsEnd)
+{
+    setUpInstallation();
+    seedYearEnd();
+    QWidget* w = open("frmPatientList");
+    ASSERT_NE(w, nullptr);
+    // The single months come first, while the finish boxes are empty: after the range, January
+    // 2555 alone would equal the hidden finish and be refused.
+    choose(w, kDecember, k2554);
+    click(w, "cmdCheck");
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_EQ(names(w, false), (QStringList{"กมล", "ขวัญ"}));
+    EXPECT_EQ(names(w, true), (QStringList{"กมล", "ขวัญ"}));
+    choose(w, kJanuary, k2555);
+    click(w, "cmdCheck");
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_EQ(names(w, false), (QStringList{"จันทร์", "สมศรี", "อรุณ"}));
+    EXPECT_EQ(names(w, true), (QStringList{"จันทร์", "สมศรี"}));
+
+    chooseRange(w, kDecember, k2554, kJanuary, k2555);
+    click(w, "cmdCheck");
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_EQ(names(w, false), (QStringList{"กมล", "ขวัญ", "จันทร์", "สมศรี", "อรุณ"}));
+    EXPECT_EQ(names(w, true), (QStringList{"กมล", "ขวัญ", "จันทร์", "สมศรี"}));
+    const Printed fitting = print(w, "cmdExamPrint", kFittingFields);
+    EXPECT_EQ(fitting.rows, rows(w, true));
+    EXPECT_EQ(fitting.parameters.value(0), QStringLiteral("ธันวาคม 2554 - มกราคม 2555"));
+}
+
 // An empty result is no refusal: the old rows are replaced by nothing, the headers and the chosen
 // tab stay, and printing is still offered.
 TEST_F(PatientListWindowTest, ATimeWithoutRecordsGivesBothMessagesAndBothPrintButtons)
@@ -423,6 +546,18 @@
     click(again, "cmdCheck");
     EXPECT_EQ(takeBoxes().size(), 2);
     EXPECT_TRUE(printsShown(again));
+
+    // A range without records empties the lists as a month does.
+    chooseRange(again, kMay, k2554, kJune, k2554);
+    click(again, "cmdCheck");
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    ASSERT_EQ(rows(again, false).size(), 4);
+    ASSERT_EQ(rows(again, true).size(), 4);
+    chooseRange(again, kJuly, k2554, kAugust, k2554);
+    click(again, "cmdCheck");
+    EXPECT_EQ(takeBoxes().size(), 2);
+    EXPECT_EQ(grid(again, false)->Rows(), 1);
+    EXPECT_EQ(grid(again, true)->Rows(), 1);
 }
 
 // Printing reads the month and year boxes itself instead of reusing the last Check, so it can
@@ -436,8 +571,7 @@
     click(w, "cmdCheck");
     takeBoxes();
 
-    const QStringList screeningFields = {"RowNo", "PIDText", "ExamDateText", "Name", "Age"};
-    Printed screening = print(w, "cmdGeneralPrint", screeningFields);
+    Printed screening = print(w, "cmdGeneralPrint", kScreeningFields);
     ASSERT_TRUE(screening.shown);
     EXPECT_EQ(screening.caption, QStringLiteral("รายละเอียดราย Case"));
     // The rows are compared with the grid's own cells, row number included, so any difference in
@@ -446,8 +580,7 @@
     EXPECT_EQ(screening.parameters, (QStringList{"พฤษภาคม 2554", CupName}));
     EXPECT_GE(screening.pages, 1);
 
-    const QStringList fittingFields = {"RowNo", "PIDText", "ExamDateText", "Name", "DentureKinds", "InsertStatus"};
-    Printed fitting = print(w, "cmdExamPrint", fittingFields);
+    Printed fitting = print(w, "cmdExamPrint", kFittingFields);
     ASSERT_TRUE(fitting.shown);
     EXPECT_EQ(fitting.rows, rows(w, true));
 
@@ -458,14 +591,17 @@
     fitting = print(w, "cmdExamPrint", {"PIDText", "Name"});
     EXPECT_EQ(fitting.rows, (QList<QStringList>{{"3-1001-00555-12-5", "จันทร์"}}));
     EXPECT_EQ(fitting.parameters.value(0), QStringLiteral("มิถุนายน 2554"));
-    child<QCheckBox>(w, "chkDuration")->setChecked(true);
-    pick(w, "cmbStartMonth", kMay);
-    // The finish boxes are filled before the next print, which is when they are checked; turning
-    // the range on does not check them by itself.
-    pick(w, "cmbFininshMonth", kJune);
-    pick(w, "cmbFinishYear", k2554);
+    // The boxes are checked at the next print; turning the range on does not check them by itself.
+    chooseRange(w, kMay, k2554, kJune, k2554);
     screening = print(w, "cmdGeneralPrint", {"Name"});
     EXPECT_EQ(screening.rows, (QList<QStringList>{{"กมล"}, {"เกศินี"}, {"ขวัญ"}, {"จันทร์"}}));
+    EXPECT_EQ(screening.parameters, (QStringList{kMayToJune, CupName}));
+    fitting = print(w, "cmdExamPrint", {"Name"});
+    EXPECT_EQ(fitting.rows, (QList<QStringList>{{"กมล"}, {"เกศินี"}, {"ขวัญ"}, {"จันทร์"}}));
+    EXPECT_EQ(fitting.parameters, (QStringList{kMayToJune, CupName}));
+    // Printing the range leaves the lists of the last Check alone.
+    EXPECT_EQ(rows(w, false).size(), 3);
+    EXPECT_EQ(rows(w, true).size(), 3);
     EXPECT_TRUE(takeBoxes().isEmpty());
 
     // A time without records prints an empty report, without a message.
@@ -596,6 +732,52 @@
     EXPECT_EQ(print(w, "cmdGeneralPrint", {"PIDText"}).parameters.value(1), kOffice);
 }
 
+// A range at the office is limited to the unit in the lists and in the printouts. The period comes
+// from the boxes as they stand, the unit from the last accepted Check.
+TEST_F(PatientListWindowTest, TheOfficeListsAndPrintsARangeForOneUnit)
+{
+    setUpInstallation(QStringLiteral("8000X"), QStringLiteral("8000"));
+    seed();
+    QWidget* w = open("frmCupCheckingDenture");
+    auto* frm = qobject_cast<frmCupCheckingDenture*>(w);
+    ASSERT_NE(frm, nullptr);
+
+    // A range that ends where it starts is refused before the missing unit is.
+    chooseRange(w, kMay, k2554, kMay, k2554);
+    click(w, "cmdCheck");
+    EXPECT_EQ(takeBoxes(), (Boxes{{kSame, kWarn}}));
+    chooseRange(w, kMay, k2554, kJune, k2554);
+    click(w, "cmdCheck");
+    EXPECT_EQ(takeBoxes(), (Boxes{{kNoUnit, kWarn}}));
+    EXPECT_TRUE(frm->selectedCupCode().isEmpty());
+
+    // 10701 has both months' rows, without the person of the other units.
+    pick(w, "cmbCUP", 0);
+    click(w, "cmdCheck");
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_EQ(names(w, false), (QStringList{"กมล", "ขวัญ", "จันทร์"}));
+    EXPECT_EQ(names(w, true), (QStringList{"กมล", "ขวัญ", "จันทร์"}));
+    Printed screening = print(w, "cmdGeneralPrint", kScreeningFields);
+    EXPECT_EQ(screening.rows, rows(w, false));
+    EXPECT_EQ(screening.parameters, (QStringList{kMayToJune, "โรงพยาบาลบ้านนาเดิม"}));
+    EXPECT_EQ(print(w, "cmdExamPrint", kFittingFields).rows, rows(w, true));
+
+    // Another unit and a single month, without a Check: only the month counts.
+    pick(w, "cmbCUP", 1);
+    child<QCheckBox>(w, "chkDuration")->setChecked(false);
+    screening = print(w, "cmdGeneralPrint", {"Name"});
+    EXPECT_EQ(screening.rows, (QList<QStringList>{{"กมล"}, {"ขวัญ"}}));
+    EXPECT_EQ(screening.parameters, (QStringList{"พฤษภาคม 2554", "โรงพยาบาลบ้านนาเดิม"}));
+
+    // 10702 examined one person in the range and fitted nobody.
+    chooseRange(w, kMay, k2554, kJune, k2554);
+    click(w, "cmdCheck");
+    EXPECT_EQ(takeBoxes(), (Boxes{{kNoFitting, kNone}}));
+    EXPECT_EQ(frm->selectedCupCode(), QStringLiteral("10702"));
+    EXPECT_EQ(names(w, false), (QStringList{"เกศินี"}));
+    EXPECT_TRUE(names(w, true).isEmpty());
+}
+
 // Runs the same menu keys at both kinds of installation. Away from an office the unit check stays
 // closed without any message.
 TEST_F(PatientListWindowTest, TheMenuOpensTheListAnywhereAndTheUnitCheckAtAnOfficeOnly)
